SharpScaler::draw() gives wrong pixels when dest is narrower or lower than the texture. The blending arithmetic assumes that a screen pixel is no larger than a texel. Below that scale it depends on undefined shader behaviour, shifts the sample point and leaves some texels out of the result. A picture reduced this way loses thin lines and looks uneven.

When the picture is reduced along either axis, each screen pixel should show the average of the picture area it covers. Enlarged pictures must look exactly as they do now, including along an axis that is enlarged while the other is reduced.

The fragment shader keeps the sample point on the texel centre and moves it towards the neighbour only in the outer 0.5 / scale of the texel. The width of the flat part comes from inner = 0.5 - 0.5 / scale. This is sound while scale is at least 1. When dest is smaller than the texture, scale falls below 1 and inner becomes negative, so clamp(offset, -inner, inner) gets a lower bound above its upper bound. GLSL leaves that result undefined.

Take a texture 600 texels wide drawn into 200 pixels. Here scale is 1/3 and inner is -1. The first screen pixel has its centre at texel position 1.5, so offset is 0. If clamp is evaluated as min(max(x, low), high), it returns -1, slide becomes 1/3 and the sample lands at 1.83. The pixel then shows two thirds of texel 1 and one third of texel 2. Texel 0 is missing, although the pixel covers texels 0, 1 and 2 equally. Another evaluation order would shift the sample the opposite way.

The smallest repair would be to hold scale at 1 or more, which turns the formula into plain linear filtering. That removes the undefined clamp, but a single linear sample mixes only two texels per axis, so at 1/3 a texel would still be skipped. It would cure the arithmetic and leave the lost lines.

For scales of 1 and above, the existing formula already computes the average over a screen pixel exactly, because the linear filter weights the two texels by the share each one covers. I can therefore reuse it for reduction by splitting the screen pixel into equal parts, none wider than a texel, and averaging the parts. The number of parts per axis is the texture size divided by the dest size, rounded up. The formula then works with scale * samples, which is at least 1, instead of scale.

With 600 texels in 200 pixels there are 3 samples, at positions 0.5, 1.5 and 2.5 for the first pixel, and each texel counts one third. With 300 texels in 200 pixels there are 2 samples. The second screen pixel covers positions 1.5 to 3, and its samples lie at 1.875 and 2.625. The first yields two thirds of texel 1 and one third of texel 2, and the second yields texel 2 alone. The average is one third and two thirds, which is the true coverage. Enlarging 320 texels to 800 pixels gives a count of 1, a zero sample offset and the same inner of 0.3 as today, so the result does not change.

Some details need care. In floating point, 1/3 times 3 may come out just under 1, so inner needs a floor of 0 to keep the clamp bounds in order. The count is computed in integers for the same reason. A dest width or height of zero or less gets a count of 1, which avoids a division by zero and leaves such rectangles as they are. The axes are counted separately, so a picture can be reduced in one direction and enlarged in the other.

Mipmaps matter too. SMaterial enables them by default, and under reduction the driver would pick a smaller level if the texture has one. The shader would then average texels that are already averaged, while its positions are meant for the full-size level. Switching mipmaps off for this material prevents that. Enlargement moves the sample by at most one texel per screen pixel, so it reads the full level anyway.

The loop bounds depend on a uniform, so the driver must accept such loops in a fragment shader. Very old hardware may not, and that is worth checking on the supported machines. ShowScreen passes layout.dest, and whether that is ever smaller than the picture probably depends on the window size. A test should draw one-texel stripes at 1/3 and 2/3 and compare pixels with the averages above, then confirm that a 2.5 enlargement is unchanged.

@@ -15,23 +15,41 @@
     "    uv = gl_MultiTexCoord0.xy;\n"
     "}\n";
 
-// size: the texture in texels; scale: screen pixels per texel. Within a texel the sample
-// point stays on its centre (one flat colour) except in the outer 0.5 / scale of it, i.e. the
-// last half screen pixel on either side of a border, where it slides over to the
-// neighbour's centre and the texture's linear filter blends the two.
+// size: the texture in texels; scale: screen pixels per texel; samples: the equal parts a
+// screen pixel is split into along each axis, so that no part is wider than a texel (1 when
+// enlarging). grid: such parts per texel. Within a texel the sample point stays on its centre
+// (one flat colour) except in the outer 0.5 / grid of it, i.e. the last half part on either
+// side of a border, where it slides over to the neighbour's centre and the texture's linear
+// filter blends the two. The mean of the parts is the mean of the area the pixel covers.
 const char* kFragmentShader =
     "uniform sampler2D picture;\n"
     "uniform vec2 size;\n"
     "uniform vec2 scale;\n"
+    "uniform vec2 samples;\n"
     "varying vec2 uv;\n"
     "void main()\n"
     "{\n"
-    "    vec2 texel = uv * size;\n"
-    "    vec2 offset = fract(texel) - 0.5;\n"
-    "    vec2 inner = 0.5 - 0.5 / scale;\n"
-    "    vec2 slide = (offset - clamp(offset, -inner, inner)) * scale;\n"
-    "    gl_FragColor = texture2D(picture, (floor(texel) + 0.5 + slide) / size);\n"
+    "    vec2 grid = scale * samples;\n"
+    "    vec2 inner = max(0.5 - 0.5 / grid, 0.0);\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (float y = 0.5; y < samples.y; y += 1.0) {\n"
+    "        for (float x = 0.5; x < samples.x; x += 1.0) {\n"
+    "            vec2 texel = uv * size + (vec2(x, y) - 0.5 * samples) / grid;\n"
+    "            vec2 offset = fract(texel) - 0.5;\n"
+    "            vec2 slide = (offset - clamp(offset, -inner, inner)) * grid;\n"
+    "            sum += texture2D(picture, (floor(texel) + 0.5 + slide) / size);\n"
+    "        }\n"
+    "    }\n"
+    "    gl_FragColor = sum / (samples.x * samples.y);\n"
     "}\n";
+
+// Texels per screen pixel along one axis, rounded up; 1 when enlarging.
+f32 sampleCount(u32 texels, s32 pixels)
+{
+    if (pixels <= 0 || texels <= u32(pixels))
+        return 1;
+    return f32((texels + u32(pixels) - 1) / u32(pixels));
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
 public:
     f32 size[2] = { 1, 1 };
     f32 scale[2] = { 1, 1 };
+    f32 samples[2] = { 1, 1 };
 
     void OnSetConstants(video::IMaterialRendererServices* services, s32) override
     {
@@ -46,6 +65,7 @@
         services->setPixelShaderConstant("picture", &unit, 1);
         services->setPixelShaderConstant("size", size, 2);
         services->setPixelShaderConstant("scale", scale, 2);
+        services->setPixelShaderConstant("samples", samples, 2);
     }
 };
 
@@ -71,6 +91,8 @@
     mConstants->size[1] = f32(size.Height);
     mConstants->scale[0] = f32(dest.getWidth()) / f32(size.Width);
     mConstants->scale[1] = f32(dest.getHeight()) / f32(size.Height);
+    mConstants->samples[0] = sampleCount(size.Width, dest.getWidth());
+    mConstants->samples[1] = sampleCount(size.Height, dest.getHeight());
 
     video::SMaterial material;
     material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(mMaterialType);
@@ -78,6 +100,8 @@
     material.TextureLayer[0].BilinearFilter = true;
     material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
     material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+    // The shader averages the full-size texels itself when reducing.
+    material.UseMipMaps = false;
     material.Lighting = false;
     material.BackfaceCulling = false;
     material.ZBuffer = video::ECFN_ALWAYS;
